The test of Format_bound's text promises "any locale" but checks its cases under just one locale per run, and that is the plain C locale wherever German is not installed. Check them under C and under installed German and French locales, naming the locale on failure.

The FormatBound test calls std::setlocale for "de_DE.UTF-8" once and then walks through the five cases once. The return value only goes into comma_locale, which labels a failure and decides nothing. When German is installed, the C locale is therefore not checked. When it is missing, setlocale returns a null pointer, the locale stays as it was, and the cases probably run under C alone. The test passes either way, although the declaration of Format_bound promises a point as the separator whatever the locale.

Take 2.5e-7L, whose expected text is "0.00000025", and suppose Format_bound began to follow the locale and wrote "0,00000025" under a comma locale. On a machine with French but not German, the present test compares only the point form and passes. With the new lines the same machine runs the cases under C and then under "fr_FR.UTF-8", where the comparison fails. On a machine with German installed, 2.0L / 3 is compared with "0.666666666667" under both C and German, where today it is compared under German only.

I put the locale handling into a small template, In_each_locale, which takes the check as a callable, so the test body keeps only the comparison. Simply adding a second locale name as a fallback would raise the chance of finding a comma, but it would still check one locale per run. Skipping the test when German is absent is worse, because the whole-number and near-equality checks that follow in the same test would be lost too. SCOPED_TRACE with the locale name replaces the bare flag, so a failure says where it happened.

A failed setlocale leaves the previous locale active, so a missing name has to be passed over; otherwise the cases would run again under the wrong label. The C locale is set again after the loop, as it is today, so the checks that follow see the same state. A system with neither German nor French still gets only the C pass, and the test does not fail there, because an uninstalled locale is no fault of Format_bound. The expected texts stay as they are.

@@ -12,15 +12,28 @@
 
 #include "stream_helpers.h"
 
+// Runs the check under the C locale and under each of the comma-decimal locales named here that
+// the system has, then restores the C locale.
+template <class Check>
+void In_each_locale(Check check)
+{
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A missing locale leaves the previous one active, so it is passed over.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        check();
+    }
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 TEST(FormatBound, PlainDecimalWithoutTrailingZerosInAnyLocale)
 {
     const std::pair<extended, const char*> cases[] = {
         {0, "0"}, {1, "1"}, {-Value_limit, "-2147483647"}, {2.5e-7L, "0.00000025"}, {2.0L / 3, "0.666666666667"}};
-    // The same texts are expected whether or not a comma-decimal locale could be set; the flag
-    // only labels a failure, and the C locale is restored afterwards.
-    bool comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    for (const auto& c : cases) EXPECT_EQ(Format_bound(c.first), c.second) << comma_locale;
-    std::setlocale(LC_NUMERIC, "C");
+    // The same texts are expected in each locale; the trace of a failure names the one in use.
+    In_each_locale([&] {
+        for (const auto& c : cases) EXPECT_EQ(Format_bound(c.first), c.second);
+    });
     // A difference of 1e-13 still counts as a whole number.
     EXPECT_TRUE(Is_whole_number(3 + 1e-13L) && Is_whole_number(-2147483646));
     EXPECT_FALSE(Is_whole_number(2.5L) || Is_whole_number(Value_limit) || Nearly_equal(1, 1 + 6e-12L));
